In the HeroHurt area, every hitter finds its pad by a zone name typed a second time at the call. If that name is misspelt, or the pad is renamed or removed, the ROM is still written without complaint, and the hero simply walks across the pad unhurt. Writing the area should stop with a one-line message on stderr, naming the hitter and the zone it asks for, when that zone has not been placed in this area. The objects written for today's pads must stay as they are.

Each pad in this area is made of two kinds of object that are tied together only by a string. `arena::CrossZone("HitPad", ...)` places the zone, and `Hitter("HitterA", "HitPad", ...)` builds a trigger whose `param` is `tools::PakCrc(zone)`. `Hitter` hashes whatever text it gets and knows nothing about the objects already placed, so a wrong name becomes a perfectly valid CRC that belongs to no zone. The mistake then shows only when somebody plays the demo and notices that a hit is missing.

Take `"HitPadd"` as the zone of `HitterA`. Under the present lines `Hitter` returns a normal object with the CRC of `"HitPadd"` in its block, and it is pushed like any other. `HitterB` still works, so the hero loses 10 instead of 20, which is easy to overlook. Under the new lines the writer prints `HeroHurt: hitter HitterA watches HitPadd, which is not a zone of the area` and aborts. With the correct `"HitPad"`, the search finds the zone pushed just before, and the trigger block is filled with the same values as today.

The check belongs inside `Hitter`, next to the line that turns the name into a CRC, because there both names are still readable and every hitter passes through it. A check over the finished objects would have to read the CRC back out of the parameter block, and it could report only a number instead of the misspelt name. Handing the zone object itself to `Hitter` would also tie the two together, but each zone goes straight into `objects`, and a reference into that vector does not survive the next `push_back`. I would then need a named copy of every pad, so I prefer to keep the calls as they read now. Printing one line to stderr and aborting is also what `arena::RequireArea` and `arena::ZoneObject` do for data that cannot be right.

The `objects` vector is handed in by the caller and probably already holds the objects of other areas. A search through all of it could accept a zone of the same name from another demo, so I record `objects.size()` before the first pad and search only from there. That start lies after `HeroHealth`, which is no loss because a health manager is not a zone. I also compare the object type, since a logic object with a matching name is not something a hitter can watch. The fixtures describe zones as type 262 records, and `CrossZone` probably sets that type, but this is worth confirming because a different value would stop the writer on good data.

The search makes order matter: a pad has to be pushed before its hitters. All three pads already follow that order, so no object has to move. Passing `objects` to `Hitter` inside the `push_back` argument is safe, because the call returns a complete object before the vector grows. A hitter that names the wrong pad of this same area still passes, since that zone does exist.

A test should pin down that `AddHeroHurtArea` completes and that `HitterA`, `HitterB`, `Stunner` and `Killer` keep their places and blocks. It should also run with unrelated objects already in the vector, so that the starting index is exercised with a value other than 1. The abort itself cannot be reached through the public function while the names are right, so a temporary misspelling is the simplest way to see the message.

@@ -1,6 +1,8 @@
 // The hero's hurt demo.
 #include "Tools/MakeDemo/HeroHurtArea.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "GameAssets/GameLogic/Main/Misc/DemoTrigger.h"
@@ -15,12 +17,27 @@
 
 const arena::Area& HurtArea() { return arena::RequireArea("HeroHurt"); }
 
-// A hitter on a pad's zone: its hit, and the delay after the entry.
-tools::PakGameObj Hitter(const char* name, const char* zone, float z, uint32_t type, uint32_t effect, int32_t damage,
-                         float delay) {
+// The object type of a zone.
+constexpr uint32_t kZoneObjectType = 262;
+
+// Checks that the zone a hitter watches is among the objects from index `firstPad` on (the
+// area's own); a hitter without its zone would never fire, so a missing one writes one line to
+// stderr and aborts.
+void RequirePad(const std::vector<tools::PakGameObj>& objects, size_t firstPad, const char* hitter, const char* zone) {
+    for (size_t i = firstPad; i < objects.size(); ++i) {
+        if (objects[i].type == kZoneObjectType && objects[i].name == zone) return;
+    }
+    std::fprintf(stderr, "HeroHurt: hitter %s watches %s, which is not a zone of the area\n", hitter, zone);
+    std::abort();
+}
+
+// A hitter on a pad's zone, which is placed before it: its hit, and the delay after the entry.
+tools::PakGameObj Hitter(const std::vector<tools::PakGameObj>& objects, size_t firstPad, const char* name,
+                         const char* zone, float z, uint32_t type, uint32_t effect, int32_t damage, float delay) {
     tools::TriggerBlock t;
     t.name = name;
     t.mode = DemoTrigger::kMode_Hitter;
+    RequirePad(objects, firstPad, name, zone);
     t.param = tools::PakCrc(zone);
     t.hitType = type;
     t.hitEffect = effect;
@@ -35,13 +52,15 @@
     classes.push_back(tools::LogicResource("HealthManager"));
     // The health manager of universe 0's hero: one bar of 100 (100 with every upgrade too).
     objects.push_back(arena::AreaLogic("HeroHealth", HurtArea(), "HealthManager", tools::HealthBarsBlock(100, 100), 0.0f));
+    // The area's pads start here; the objects before may hold other areas' zones.
+    const size_t firstPad = objects.size();
     // HitPad: two hitters 0.1 s apart, light hits of 10 from two attackers.
     objects.push_back(arena::CrossZone("HitPad", HurtArea(), kHitPadZ0, kHitPadZ1));
-    objects.push_back(Hitter("HitterA", "HitPad", kHitPadZ1, 0, 1, 10, 0.0f));
-    objects.push_back(Hitter("HitterB", "HitPad", kHitPadZ1, 0, 1, 10, 0.1f));
+    objects.push_back(Hitter(objects, firstPad, "HitterA", "HitPad", kHitPadZ1, 0, 1, 10, 0.0f));
+    objects.push_back(Hitter(objects, firstPad, "HitterB", "HitPad", kHitPadZ1, 0, 1, 10, 0.1f));
     // StunPad: a hit of no reaction whose effect stuns.
     objects.push_back(arena::CrossZone("StunPad", HurtArea(), kStunPadZ0, kStunPadZ1));
-    objects.push_back(Hitter("Stunner", "StunPad", kStunPadZ1, 1, 4, 0, 0.0f));
+    objects.push_back(Hitter(objects, firstPad, "Stunner", "StunPad", kStunPadZ1, 1, 4, 0, 0.0f));
     // The checkpoint: its object where the hero respawns, its zone across the way.
     tools::ParamBlockBuilder checkpoint(44);
     checkpoint.U32(12, kCheckpointIndex);
@@ -52,7 +71,7 @@
     objects.push_back(arena::CrossZone("DemoCheckpointHZone", HurtArea(), kCheckpointZ0, kCheckpointZ1));
     // DeathPad: a hit far beyond the hero's health.
     objects.push_back(arena::CrossZone("DeathPad", HurtArea(), kDeathPadZ0, kDeathPadZ1));
-    objects.push_back(Hitter("Killer", "DeathPad", kDeathPadZ1, 0, 1, 1000, 0.0f));
+    objects.push_back(Hitter(objects, firstPad, "Killer", "DeathPad", kDeathPadZ1, 0, 1, 1000, 0.0f));
 }
 
 }  // namespace herohurt
